The live view tests mostly follow one direction of each behaviour. A pending camera request is only ever granted. A restored zoom is read only after its delay. Nothing presses the lower left of the picture to see that the cover stays away. The mirror and record buttons are checked when they turn on, but not when they turn off. Please cover these opposite cases too, along with the level 1 lock label, a second pinch, a tap after the focus lock is released, and repeated taps sharing one focus square. Regressions there would pass unnoticed today.

The permission test hands `true` to `access_->pending[0]` and ends with `EXPECT_TRUE(view->session()->running())`. It therefore shows that an answer starts the camera, but not that the value of the answer matters. A handler that ignored its boolean and started the session on any reply would still pass. For a permission check, refusal is the more important half, so I start there.

`PermissionCase` already describes each row by status, immediate running state and alert count, so the answer fits as one more field. I give `granted` a default of `true`, which keeps the existing rows as they are written, and only the new `Refused` row sets it to false. A separate test for the refusal would repeat the whole setup for the sake of one different boolean.

With `granted` true, the new lines behave as the present ones do: running is false right after the callback and true after `env_.drain()`. With `granted` false, running is false at both points, and the final `EXPECT_EQ` compares it with `c.granted`. The present lines cannot express that second row at all. I leave open whether a refusal also raises an alert, because the alert count here is fixed by the status, and I have no firm ground for a number after a late refusal.

The zoom check has a similar gap. The present lines advance 1.05 s and then expect 2.0 from the session, while the comment says that the session gets the zoom only after 1 s. Nothing reads the session before that moment, so a zoom applied immediately would also pass. There is a second weakness: the 2.0 was set through an earlier view, and `zoomScale()` reads the device's factor, so the device may simply still hold it.

I considered putting an early read into that same test, but a value probably left on the device makes any early expectation doubtful. A test of its own with a stored 3.0 starts from a camera that nobody has zoomed. At 0.95 s the session must still report 1.0, while `currentZoom()` already reports 3.0. After another 0.5 s the session must report 3.0. The later bound is deliberately loose, because the first zoom of a capture is a ramp and the existing check at 1.05 s already covers promptness.

For the cover, the view's contract is that a long press in the upper left quarter resets the counter. The missing case is a press that is on the left but too low, since a check that forgot the vertical coordinate would treat `(10, 600)` as a hit. I expect 600 to lie in the lower half of the fixture's view, which is probably landscape. The new test covers once, dismisses the cover, presses low and hides again, and the image count must stay at 1. It then presses at `(10, 10)` and hides once more, which must raise the count to 2. That last step proves that the earlier silence came from the position of the press and not from a counter that can no longer be reset.

This works better as a separate test than as an additional press in the existing sequence. A long press may also affect the focus locks, and stacking presses would make the result depend on that. With a single low press before the valid one, the order of events is easy to follow.

In the button test, the lines that stop recording and release the lock check only that the label is hidden, followed by the two sound counts. A record button that stayed selected after `setRecording(false)` would go unnoticed. I set the mirror off in the same batch and expect both buttons to be unselected after the drain. If an observer only ever set `selected` to true, the present lines would pass and the new ones would fail.

The lock label also has two visible levels, yellow for 1 and orange for 2, so after the release I set level 1 and expect the label to be shown with `level` equal to 1. I compare `hidden` and `level` separately and do not compare a whole `LockLabelState`. The state also carries `fadeIn`, and I do not want to pin an animation flag whose value at this level I would only be guessing. The sound counts after this block are unaffected, since setting a lock is not a recording change.

The pinch checks end with a scale of 3.0 giving a zoom of 3.0 within one gesture. They do not show what the next gesture starts from. I begin a second pinch and scale it by 0.5, which must give 1.5, that is 3.0 times 0.5. If the starting zoom stayed at 1.0, the product would be 0.5, which cannot lead to 1.5. I choose a shrinking scale because doubling 3.0 would reach 6.0, and that may run into the zoom limit of the fake camera.

Once the pinches are done, the focus lock on the capture is released and a tap lands at `(200, 100)`. The square must be in the `shrinking` phase again, with its centre at 200 plus the picture's left offset. This confirms that the quiet fade belongs to the lock and is not a state in which the square remains stuck.

The last gap is the creation notice. `onFocusSquareCreated` exists so that the drawing layer can attach itself to the square, and a square made anew for each tap would leave that layer watching an old object. The new test counts the notices over two taps, expects exactly 1, and checks that `focusSquare()` returns the same pointer with its centre moved. I drain the queue before reading the count, so the test does not depend on whether the notice is delivered synchronously.

@@ -12,6 +12,7 @@
   int status;
   bool runningAtOnce;
   size_t alerts;
+  bool granted = true;  // the answer to a pending request
 };
 class PermissionTest : public test::LiveViewFixture,
                        public testing::WithParamInterface<PermissionCase> {};
@@ -37,17 +38,19 @@
   }
   // Only a pending request has a grant callback to call.
   if (c.status != FakeAccess::notDetermined) return;
-  // The grant does not start the session directly. It runs only after the queued work drains,
-  // which is why running is still false on the next line.
-  access_->pending[0](true);  // the grant may come on any thread: it hops
+  // The answer does not touch the session directly. It takes effect only after the queued work
+  // drains, which is why running is still false on the next line even after a grant. A refusal
+  // leaves the camera off.
+  access_->pending[0](c.granted);  // the answer may come on any thread: it hops
   EXPECT_FALSE(view->session()->running());
   env_.drain();
-  EXPECT_TRUE(view->session()->running());
+  EXPECT_EQ(view->session()->running(), c.granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PermissionTest,
     testing::Values(PermissionCase{"NotDetermined", FakeAccess::notDetermined, false, 0},
+                    PermissionCase{"Refused", FakeAccess::notDetermined, false, 0, false},
                     PermissionCase{"Denied", FakeAccess::denied, false, 1},
                     PermissionCase{"Authorized", FakeAccess::authorized, true, 0},
                     PermissionCase{"NoCamera", -1, false, 0}),
@@ -93,6 +96,19 @@
   EXPECT_DOUBLE_EQ(next->session()->zoomScale(), 2.0);
 }
 
+// On a camera nobody has zoomed yet, the stored 3.0 shows in the view at once, but the session
+// keeps the capture's own 1.0 until the second is over.
+TEST_F(LiveViewFixture, AStoredZoomDoesNotReachTheSessionEarly) {
+  cameras_.defaults().setFloat(keys::zoomScale, 3.0f);
+  auto view = makeView();
+  auto session = view->session();
+  EXPECT_DOUBLE_EQ(view->currentZoom(), 3.0);
+  env_.advance(0.95);
+  EXPECT_DOUBLE_EQ(session->zoomScale(), 1.0);
+  env_.advance(0.5);
+  EXPECT_DOUBLE_EQ(session->zoomScale(), 3.0);
+}
+
 // The first hideVideo shows the watermark, takes the preview off the session and dims it. Tapping
 // the cover restores both once the queue drains. Later hides show nothing until a long press in
 // the upper left quarter or a host dim resets the counter. Undimming sets an empty image.
@@ -126,6 +142,22 @@
   session->setDim(false);  // and takes the cover away
   env_.drain();
   EXPECT_EQ(cover_->images.back(), "");
+}
+
+// Being on the left is not enough: a press low on the screen leaves the counter alone.
+TEST_F(LiveViewFixture, ALongPressInTheLowerLeftDoesNotBringTheCoverBack) {
+  auto view = makeView();
+  view->hideVideo();
+  ASSERT_EQ(cover_->images.size(), 1u);
+  cover_->completion();
+  env_.drain();
+
+  view->handleLongPress(1, 10, 600);
+  view->hideVideo();
+  EXPECT_EQ(cover_->images.size(), 1u);
+  view->handleLongPress(1, 10, 10);  // the same side, but high enough
+  view->hideVideo();
+  EXPECT_EQ(cover_->images.size(), 2u);
 }
 
 TEST_F(LiveViewFixture, ButtonsFollowTheSessionWhoeverChangesIt) {
@@ -161,10 +193,18 @@
   EXPECT_TRUE(view->button(LiveButton::mirror).get().selected);
   EXPECT_EQ(view->lockLabel().get(), (LockLabelState{.hidden = false, .level = 2}));
   EXPECT_TRUE(view->button(LiveButton::record).get().selected);
+  session->setMirror(false);
   session->setRecording(false);
   session->setAeafLock(0);
   env_.drain();
+  EXPECT_FALSE(view->button(LiveButton::mirror).get().selected);
+  EXPECT_FALSE(view->button(LiveButton::record).get().selected);
   EXPECT_TRUE(view->lockLabel().get().hidden);
+  // Level 1 shows the label too, with its own level.
+  session->setAeafLock(1);
+  env_.drain();
+  EXPECT_FALSE(view->lockLabel().get().hidden);
+  EXPECT_EQ(view->lockLabel().get().level, 1);
   EXPECT_EQ(recorder_->count("sound 1117"), 1);
   EXPECT_EQ(recorder_->count("sound 1118"), 1);
 
@@ -229,6 +269,33 @@
   EXPECT_DOUBLE_EQ(session->zoomScale(), 2.0);
   view->handlePinch(3, 3.0);  // still from 1.0, not from 2.0
   EXPECT_DOUBLE_EQ(session->zoomScale(), 3.0);
+  // The next gesture starts from the zoom this one left: 3.0 * 0.5.
+  view->handlePinch(1, 1.0);
+  view->handlePinch(2, 0.5);
+  view->handlePinch(3, 0.5);
+  EXPECT_DOUBLE_EQ(session->zoomScale(), 1.5);
+
+  // With the focus lock released, a tap shrinks the square again.
+  capture->setAfLock(false);
+  view->handleTap(200, 100);
+  EXPECT_EQ(view->focusSquare()->state().phase, CameraFocusSquare::Phase::shrinking);
+  EXPECT_NEAR(view->focusSquare()->state().centerX, 200 + view->layout().video.x, 1e-9);
+}
+
+// The screen attaches to the square when told of it, so later taps must move that same square.
+TEST_F(LiveViewFixture, TheFocusSquareIsMadeOnceAndLaterTapsMoveIt) {
+  auto view = makeView();
+  ASSERT_TRUE(view->session()->videoCapture());
+  int created = 0;
+  auto subscription = view->onFocusSquareCreated([&] { ++created; });
+  view->handleTap(100, 100);
+  auto square = view->focusSquare();
+  ASSERT_NE(square, nullptr);
+  view->handleTap(200, 100);
+  env_.drain();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(view->focusSquare(), square);
+  EXPECT_NEAR(square->state().centerX, 200 + view->layout().video.x, 1e-9);
 }
 
 }  // namespace
